In the Python LimitTest, `run` is the one way to give it an x axis, and a new x leaves the segments where they were. A script that changes the sweep range must recompute the table itself, and `lines` cannot follow the first x point before a test has run.

Please add `set_x(x, *, rescale=False)`, which sets the axis without testing and, when asked, moves the segments linearly from the old span onto the new one. Raise ValueError where rescaling makes no sense: in stimulus mode 'start', or for an x without two distinct finite ends. Also expose the current axis as read-only `x`.

At present the only code that hands an axis to the limit test is the block inside `Run`. It compares the incoming x with `p.x`, and when they differ it stores the copy, compacts it into an `InputArray` and calls `lt.SetXAxis(axis, false)`. The second argument is the library's rescale switch, and here it is always false, so a Python caller has no way to ask for it.

The declaration of `SetXAxis` says what that switch does: with rescaling, the stimuli of the rows are mapped linearly from the old axis span onto the new one before the new axis takes effect. The capability is therefore already there, and only the binding withholds it. Computing the mapping again in Python, or in this binding through the segment table, would duplicate library work for no gain.

A small example shows the gap. Take one upper segment from 12 to 18 and an x from 10 to 20, then move the sweep to 30 to 50. Today a run on the new x leaves the segment at 12 to 18, so it covers none of the new points, each point comes back as NO_RESULT, and the overall result is NO_RESULT too. With `set_x(new_x, rescale=True)` called first, 12 maps to 34 and 18 maps to 46, and the following run tests the points between those two stimuli against the limit.

The second need concerns `lines`, which returns the segments with the effective offsets added. In stimulus mode 'start' that offset is the first point of the axis, and the axis arrives only through a run. A program that wants to draw its limits before the first measurement must invent values just to get the axis in. A method that sets the axis without testing anything removes that detour.

I considered a `rescale` keyword on `run` instead. It would cover the first need but not the second, and it would make a call that tests data also rewrite the table, which is easy to miss when reading a script. A separate `set_x` keeps the change of the table explicit, and `run` keeps its signature. I add one sentence to the docstring of `run`, saying that a new x leaves the segments in place, because that difference now matters to callers.

Both entry points must agree on what the current axis is, otherwise a run after `set_x` would rebuild it or, worse, compare against a stale copy. So I move the comparison, the raw copy, the compaction and the `SetXAxis` call into one helper, `SetAxis`, which `Run` calls with rescaling off. The comparison keeps its meaning: same length and same bytes, with `memcmp` skipped for an empty x. A run on the x just given to `set_x` finds it unchanged and returns from the helper early.

Inside `Run` the call stays after the format is parsed, so a misspelt format name still fails before the axis is touched. The length checks at the top of `Run` also stay. The helper calls `Length1D` itself because `set_x` has no other check, and repeating it on an x that has already passed costs next to nothing.

Rescaling rewrites the stored segments, so a bad target span does lasting damage. If the new x had one point, or equal ends, the rows would collapse onto a single stimulus, and no later rescale could spread them out again. A NaN or infinite end would put useless numbers into the table. For these reasons `SetAxis` refuses, when rescaling is requested, an x that is empty or whose first and last points are not finite and different. The ValueError is thrown before `p.x` or the limit test changes.

The old axis needs the same care but a different answer. If no axis was set yet, or its ends coincide, there is no span to map from, and the library's declaration says it skips the mapping for an empty or constant old axis. I extend that to an old axis with a non-finite end by passing `rescale && HasSpan(...)` to `SetXAxis`. The new axis is then simply set, and the segments stay as they are. This must be evaluated before `p.x` is overwritten, so it is held in a local first.

Stimulus mode 'start' is the less obvious trap. There the stored stimuli are relative to the first x point, while the mapping treats them as positions on the axis. With x from 10 to 20, a stored segment from 2 to 8 is drawn from 12 to 18. Moving to 30 to 50 would turn the stored values into 14 and 26, drawn at 44 and 56, whereas the proportional place is 34 to 46. The result would look plausible and be wrong, so I raise a ValueError that names the mode. Setting the axis without rescaling still works in that mode, which is what the drawing case needs.

In mode 'value' I let the rescale proceed. The stored stimuli are mapped and the constant `stimulus_offset` is added afterwards unchanged, which matches its description as a fixed offset. The docstring says that the stored segments are what moves, so nobody should expect the offset to be scaled as well.

Because a rescale starts from the axis given last, whether by `run` or by `set_x`, a caller should be able to see that axis. The read-only property `x` returns it as a new float64 array, or None before any axis is given. Returning a copy matters, because `p.x` is also the reference for the unchanged-axis comparison, and a writable view would let Python alter it behind the limit test's back. An empty axis gives an empty array, which `hasAxis` keeps distinct from None.

The comments in `PyLimitTest` also need correcting. They say that the axis is last set by `Run` and that `hasAxis` is false until the first run, and both statements stop being true once `set_x` exists. The class docstring gains a short paragraph on the new method, and the description of `lines` says where mode 'start' takes its first point from.

A test should pin down the 12 to 18 example: `segments` reads 34 and 46 after the rescale, within rounding, and a run on the same x then gives results between them. It should check that a first `set_x` with `rescale=True` leaves the table alone, and that `set_x` without rescaling moves nothing. It should also expect a ValueError, with `segments` and `x` unchanged, for an empty x, a constant x, a NaN end and mode 'start'. Finally, in mode 'start', `lines` should include the first point right after `set_x`, and writing into the array returned by `x` should not change what the next read returns.

@@ -111,12 +111,14 @@
 // A limit test and the x axis it was last given: a run on the same x keeps the cached limits
 // instead of rebuilding them (points x segments work).
 struct PyLimitTest {
-    // The wrapped limit test; it holds the table, offsets, modes and the axis last set by Run.
+    // The wrapped limit test; it holds the table, offsets, modes and the axis last set by
+    // SetAxis.
     LimitTest lt;
-    // Raw copy of the axis last handed to SetXAxis, taken before compaction, so the next run
-    // compares against exactly what the caller passed.
+    // Raw copy of the axis last handed to SetXAxis, taken before compaction, so the next run or
+    // set_x compares against exactly what the caller passed.
     std::vector<double> x;
-    // False until the first run, so the first call always sets the axis even when x is empty.
+    // False until the first run or set_x, so the first call always sets the axis even when x is
+    // empty.
     bool hasAxis = false;
     // Buffers of the last run, kept so that a run on the same x allocates nothing.
     std::vector<float> data;
@@ -130,6 +132,47 @@
     if (!segments.is_none())
         SetSegments(p.lt, segments);
     return p;
+}
+
+// Whether the n points of x have a span that stimuli can be mapped from or onto: first and last
+// point finite and different. An empty x has none.
+bool HasSpan(const double* x, size_t n) {
+    return n > 0 && std::isfinite(x[0]) && std::isfinite(x[n - 1]) && x[0] != x[n - 1];
+}
+
+// Makes x the axis of the limit test; an x equal to the current one changes nothing. With
+// `rescale` the stored segments are mapped linearly from the old span onto the new one. Every
+// ValueError is thrown before the axis or the table is touched.
+void SetAxis(PyLimitTest& p, const DArray& x, bool rescale) {
+    const size_t n = static_cast<size_t>(Length1D(x, "x"));
+    if (rescale) {
+        // In mode 'start' the stored stimuli are relative to the first x point, so mapping them
+        // as positions on the axis would misplace them.
+        if (p.lt.GetLimitTestStimulusMode() == Interface::OffsetStartStimulus)
+            throw py::value_error("rescale is not available in stimulus mode 'start'");
+        // Mapping onto a single stimulus would collapse the segments for good.
+        if (!HasSpan(x.data(), n))
+            throw py::value_error(
+                "rescale needs an x whose first and last points are finite and different");
+    }
+    // The axis is rebuilt when it was never set, when the length changed, or when any double
+    // differs bytewise. The memcmp is skipped for n == 0, so two empty axes in a row count as the
+    // same.
+    if (p.hasAxis && p.x.size() == n &&
+        (n == 0 || std::memcmp(p.x.data(), x.data(), n * sizeof(double)) == 0))
+        return;
+    // Without an old span there is nothing to map from, and the segments stay as they are. This
+    // is decided before p.x is overwritten.
+    const bool map = rescale && HasSpan(p.x.data(), p.x.size());
+    // The axis is compacted into runs so that a logarithmically spaced x is tested as a
+    // logarithmic axis (limit lines straight in log10(x)).
+    p.x = ToDoubles(x, "x", false);
+    // The compacted InputArray is built from the stored copy; p.x itself stays uncompacted for
+    // the comparison above.
+    InputArray axis(p.x);
+    axis.OptimizeRepresentation();
+    p.lt.SetXAxis(axis, map);
+    p.hasAxis = true;
 }
 
 // Tests values over x; returns (per-point results as uint8, overall result).
@@ -141,21 +184,8 @@
     // The format is parsed before any axis work, so a bad name fails without touching the cached
     // axis.
     const auto f = static_cast<Tessel::DataFormat>(ParseChoice(format, kFormats, "format"));
-    // The axis is rebuilt when it was never set, when the length changed, or when any double
-    // differs bytewise. The memcmp is skipped for n == 0, so two empty axes in a row count as the
-    // same.
-    if (!p.hasAxis || p.x.size() != static_cast<size_t>(n) ||
-        (n > 0 && std::memcmp(p.x.data(), x.data(), p.x.size() * sizeof(double)) != 0)) {
-        // The axis is compacted into runs so that a logarithmically spaced x is tested as a
-        // logarithmic axis (limit lines straight in log10(x)).
-        p.x = ToDoubles(x, "x", false);
-        // The compacted InputArray is built from the stored copy; p.x itself stays uncompacted for
-        // the comparison above.
-        InputArray axis(p.x);
-        axis.OptimizeRepresentation();
-        lt.SetXAxis(axis, false);
-        p.hasAxis = true;
-    }
+    // A run never moves the segments; only set_x can rescale them.
+    SetAxis(p, x, false);
     // assign and resize reuse the buffers' capacity, so repeated runs of the same length do not
     // reallocate.
     p.data.assign(values.data(), values.data() + n);
@@ -205,7 +235,10 @@
 limit) or "off". At each point the upper limit is the lowest, and the lower limit the highest,
 of the segments covering it (ends included); a value on a limit, or NaN, passes; a point no
 segment covers has no result. On a logarithmically spaced x the lines are straight in
-log10(x). Phase formats take radians and compare in degrees.)")
+log10(x). Phase formats take radians and compare in degrees.
+
+run() takes the x axis along with the values. set_x() sets it without a test, and can move the
+segments along when the span of x changes.)")
         .def(py::init(&MakeLimitTest), py::arg("segments") = py::none(),
              "Returns a limit test with the given segments (at most 100).")
         .def_property(
@@ -214,11 +247,19 @@
             "The segment table as a list of (type, begin_x, end_x, begin_y, end_y).")
         .def_property_readonly(
             "lines", [](const PyLimitTest& p) { return GetSegments(p.lt, true); },
-            "The segments as drawn: with the effective offsets added.")
+            "The segments as drawn: with the effective offsets added. Stimulus mode 'start' "
+            "takes the first point of the x last given to run or set_x.")
+        .def("set_x", &SetAxis, py::arg("x"), py::kw_only(), py::arg("rescale") = false,
+             "Sets the x axis without testing anything. With rescale=True the stored segments "
+             "are mapped linearly from the span of the previous x onto that of the new one; "
+             "they stay as they are when there is no previous x or its ends are equal or not "
+             "finite. Rescaling raises ValueError in stimulus mode 'start' and for an x whose "
+             "first and last points are not finite and different.")
         .def("run", &Run, py::arg("values"), py::arg("x"), py::kw_only(),
              py::arg("format") = "logmag",
              "Returns (results, overall): one LimitResult value per point as uint8, and the "
-             "overall LimitResult (FAIL when any point fails, else PASS when any passes).")
+             "overall LimitResult (FAIL when any point fails, else PASS when any passes). A new "
+             "x leaves the segments where they are; see set_x to rescale them.")
         .def_property_readonly(
             "result",
             [](const PyLimitTest& p) {
@@ -227,6 +268,18 @@
                 return static_cast<LimitTestResult_t>(p.lt.GetLimitTestResult());
             },
             "Overall result of the last run.")
+        .def_property_readonly(
+            "x",
+            [](const PyLimitTest& p) -> py::object {
+                if (!p.hasAxis)
+                    return py::none();
+                // A copy: p.x is what the next axis is compared with, so Python must not be able
+                // to write into it.
+                DArray out = NewD(static_cast<py::ssize_t>(p.x.size()));
+                std::copy(p.x.begin(), p.x.end(), out.mutable_data());
+                return out;
+            },
+            "The x axis last given to run or set_x, as a new float64 array; None before that.")
         .def_property(
             "stimulus_mode",
             [](const PyLimitTest& p) {
